The reply reader tests do not cover NetGeo lines whose keys merely resemble LAT and LONG, such as LAT_LONG_GRAN, DATABASE_LATITUDE and DATABASE_LONGITUDE. Pin what the latitude and longitude cells get when such lines come before the position or replace it, so that a wrong value cannot slip into the hop table.

The XlatBeforeLat case shows how the reader finds a key: it takes the first place where the key and its colon stand, even inside a longer key, so "XLAT: 7" before "LAT: 8" gives "7". That quirk is pinned for the latitude, but the opposite side is not. A NetGeo reply can also carry LAT_LONG_GRAN, DATABASE_LATITUDE and DATABASE_LONGITUDE, which contain LAT or LONG without the colon directly after it. If someone loosened the search to the bare key, the cells could take text from those lines, and the neighbouring cases would probably still pass.

Most of this fits the existing table, because each row already names a text and the two cells expected. I put the new rows next to XlatBeforeLat, since they describe the same rule. With "LAT_LONG_GRAN: City" ahead of "LAT: 8" and "LONG: 9", the cells must read "8" and "9". With "DATABASE_LATITUDE: 5" and "DATABASE_LONGITUDE: 6" ahead of the same position, they must again read "8" and "9", not "5" and "6". "XLONG: 7" before "LONG: 9" gives "7", which is the longitude's counterpart of the XLAT quirk.

Missing lines matter too. When a reply has LAT_LONG_GRAN but lacks either LAT or LONG, the missing one must give an empty cell while the other is still read. I use a granularity line in both of these rows, so that a looser search has something wrong to find.

One situation does not fit the table: a row that already holds a real position and then gets a reply with only the similar keys. A separate test on ReplyReader first reads "8" and "9" into row 1, then passes such a reply and expects both cells to be empty. Calling GetReplyValue directly would be shorter, but it would not show what reaches the hop table. I expect all of this to hold with the program as it is, so only the tests need to change.

@@ -60,6 +60,15 @@
     {"TwoBlanksEightCharacters", "STATUS: OK\r\nLAT:  12.34567\r\nLONG:  123456789\r\n", "12.34567",
      ""},
     {"XlatBeforeLat", "STATUS: OK\r\nXLAT: 7\r\nLAT: 8\r\nLONG: 9\r\n", "7", "9"},
+    {"XlongBeforeLong", "STATUS: OK\r\nXLONG: 7\r\nLAT: 8\r\nLONG: 9\r\n", "8", "7"},
+    // A key counts only with its colon right after it, so these longer keys are passed over.
+    {"GranularityBeforeThePosition", "STATUS: OK\r\nLAT_LONG_GRAN: City\r\nLAT: 8\r\nLONG: 9\r\n",
+     "8", "9"},
+    {"DatabasePositionBeforeThePosition",
+     "STATUS: OK\r\nDATABASE_LATITUDE: 5\r\nDATABASE_LONGITUDE: 6\r\nLAT: 8\r\nLONG: 9\r\n", "8",
+     "9"},
+    {"GranularityButNoLatitude", "STATUS: OK\r\nLAT_LONG_GRAN: City\r\nLONG: 9\r\n", "", "9"},
+    {"GranularityButNoLongitude", "STATUS: OK\r\nLAT_LONG_GRAN: City\r\nLAT: 8\r\n", "8", ""},
     {"LastLineWithoutBreak", "STATUS: OK\r\nLAT: 1\r\nLONG: 2", "1", "2"},
     {"LineFeedsOnly", "STATUS: OK\nLAT: 3\nLONG: 4\n", "3", "4"},
     {"CarriageReturnsOnly", "STATUS: OK\rLAT: 5\rLONG: 6\r", "5", "6"},
@@ -85,6 +94,17 @@
     EXPECT_EQ(Position(1), (Cells{"3", "4"}));
 }
 
+TEST_F(ReplyReader, SimilarKeysAloneEmptyAKnownPosition) {
+    SetRows({"192.0.2.1"});
+    form->GeoRow = 1;
+    form->Init("STATUS: OK\r\nLAT: 8\r\nLONG: 9\r\n");
+    ASSERT_EQ(Position(1), (Cells{"8", "9"}));
+    // Neither "LAT:" nor "LONG:" stands in this reply, so both cells lose their values.
+    form->Init("STATUS: OK\r\nLAT_LONG_GRAN: City\r\n"
+               "DATABASE_LATITUDE: 5\r\nDATABASE_LONGITUDE: 6\r\n");
+    EXPECT_EQ(Position(1), (Cells{"", ""}));
+}
+
 // Each case is named by its Reply's name field.
 INSTANTIATE_TEST_SUITE_P(Replies, ReplyReading, testing::ValuesIn(replies),
                          [](const auto& param) { return std::string(param.param.name); });
